TOWDSpinButton accepts any set of arrows, but left together with right is stored and then ignored: both hit areas stay empty, so nothing is drawn and nothing can be clicked. A control that steps horizontally therefore needs two separate buttons, while up and down fit in one.

Left with right should work as a pair. Without a theme and with Diagonal on, the arrows should share the control as two triangles. Otherwise they should sit side by side, also in the scroll bar look. Single arrows and the up/down pair must look and behave as they do today.

SetArrows masks the value to four bits and stores whatever remains, and its comment admits the gap: a combination that BuildRegions has no case for, with left and right as the example, leaves every region empty. The switch in BuildRegions ends in a default that only breaks, so sbaLeft | sbaRight, which is 12, falls through to it. An empty region is how an absent arrow is recognised, so the button becomes a blank area that ignores the mouse.

The rest of the class is already prepared for four arrows. There is a bit and a region for each index, the header declares OnLeftClick and OnRightClick, and DrawCell can draw a single left or right arrow. I expect the hit testing, clicking and repeating code to need no change, because it probably works from the regions and states by index. What is missing is the geometry of the pair and the drawing of its cells.

The geometry follows the up/down pair. When diagonal_ is off or a theme is active, the control is split down the middle, and an odd width gives its extra column to the left arrow, just as an odd height gives its extra row to the upper one. Otherwise the left arrow takes the result of UpperTriangle and the right arrow takes the remainder. Using the remainder again means that the two areas neither overlap nor leave a gap.

Take a control 21 pixels wide and 20 high, with both bits set and diagonal_ off. Today regions_[2] and regions_[3] are both empty, so a press at (5, 10) hits nothing. With the new case, half is 11, so the left region covers columns 0 to 10 and the right region covers columns 11 to 20. The press at (5, 10) then lies in the left region, and a press at (11, 10) lies in the right one.

I could ignore diagonal_ for this pair and always split it in halves, which would save some drawing code. However, diagonal_ is true by default, and an option that works for one pair and is silently ignored for the other would be a new surprise. The upper-left and lower-right triangles also suit left and right naturally, so I honour the option when no theme is active.

Paired decides whether the two arrows are drawn as cells of their own. For up/down without a theme, it returns false as soon as scrollBarLook_ or diagonal_ is set, so a pair in the scroll bar look goes to DrawCell even when its regions are halves. I leave that rule alone, because the up/down appearance must not move. For left/right I let only diagonal_ decide when there is no theme, so the cells always match the shape of the regions.

The cell size is currently computed twice, once in DrawImage and once in BuildImages, and a comment warns that the two formulas must change together. Adding a second direction to both copies would make that trap worse. I move the rule into one file-local function, CellSize, and call it from both places. It has to be a free function, because a new member would need a declaration in the header.

CellSize returns the control's full size when the arrows are not paired, and for up/down it gives the same values as now, including the full height in the themed scroll bar look. For left/right it takes the width from the arrow's own region instead of halving the control's width. With a width of 21, a plain w / 2 would give 10, while the left region is 11 columns wide, and one column of that region would never be painted by the cell.

In DrawImage, w becomes the width of the cell, so the fills, the style option rectangle and the edges in the paired branches fit the half without being touched. The value h stays the control's height. The branches for cells that are not paired still get the full width, because CellSize returns it for them.

The themed branch picks its indicator with a test on arrow == 0, which would draw a down arrow for both left and right. I replace the nested conditions with two small tables indexed by arrow. The entries for up and down are the primitives used now. QStyle has no sideways spin indicator, so left and right use PE_IndicatorArrowLeft and PE_IndicatorArrowRight in both tables.

The classic branch needs a sideways triangle, which so far exists only as a lambda inside DrawCell. I lift its body into DrawSideArrow and let the lambda forward to it, so the calls for single arrows keep their coordinates. On a 20 by 20 control without a theme and with diagonal_ off, each cell is 10 by 20. The left tip lands at (3, 9) with its base at x = 5, and the right tip lands at (5, 9) with its base at x = 3. OWDDrawArrow is told about the disabled state by its last argument, but the triangle only knows a colour, so this branch passes clGray for disabled, the same choice that DrawCell makes.

For the diagonal pair, DrawCell keeps its frame and its two divider lines, and only the arrows differ. The triangles are placed around one third and two thirds of the area, like the up and down arrows. The offsets are different because a sideways triangle is 3 pixels wide and 5 high. With iw and ih both 18, the left tip is at 4 across and 6 down, and the right tip is at 12 across and 12 down, both relative to l and t. Round resolves the halves to even numbers.

Paint already places each paired cell at box.left() and box.top(), so a cell that starts half way across needs no new code there, and only its comment has to mention the second direction. At a width of 1, half is 1 and the right region is empty, so BuildImages skips that arrow. Other combinations, such as up with left, still match no case, and the comment in SetArrows now uses that one as its example. The callers I know of, the scroll bar and the spin edit, use a single arrow or up with down, so they do not reach the new paths.

A test should pin both region layouts: the 11 and 10 column split at a width of 21 with diagonal_ off, and two disjoint triangles that cover the control when it is on without a theme. It should also press each half and expect only the matching event, and render the pair with and without the scroll bar look. Checks for single arrows and for up/down should pass unchanged. If an existing check expects empty regions for left with right, it would contradict the requested behaviour, so that still has to be checked.

@@ -22,7 +22,37 @@
 // used in arrows_ and in the result of UpdateStates.
 constexpr uint8_t kArrowBits[4] = {sbaUp, sbaDown, sbaLeft, sbaRight};
 
+// The two arrow sets that share one control as a pair.
+constexpr uint8_t kUpDown = sbaUp | sbaDown;
+constexpr uint8_t kLeftRight = sbaLeft | sbaRight;
+
+// The style's arrow for each arrow index, in the scroll bar look and in the plain one. Styles have
+// spin indicators for up and down only, so left and right use the general arrows in both.
+constexpr QStyle::PrimitiveElement kScrollGlyphs[4] = {QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown,
+                                                       QStyle::PE_IndicatorArrowLeft, QStyle::PE_IndicatorArrowRight};
+constexpr QStyle::PrimitiveElement kSpinGlyphs[4] = {QStyle::PE_IndicatorSpinUp, QStyle::PE_IndicatorSpinDown,
+                                                     QStyle::PE_IndicatorArrowLeft, QStyle::PE_IndicatorArrowRight};
+
 int Round(double v) { return int(RoundHalfEven(v)); }
+
+// Draws a left or right arrow, 3 wide and 5 high. dir is the side on which the base lies: 1 puts it
+// to the right, so the arrow points left, and -1 the reverse. A tip at (9, 9) with dir 1 has its
+// base at x = 11, from y = 7 to 11.
+void DrawSideArrow(Canvas& c, int tipX, int tipY, int dir, TColor color) {
+  c.Pen().SetColor(color);
+  c.Brush().SetColor(color);
+  c.Polygon({{tipX, tipY}, {tipX + 2 * dir, tipY - 2}, {tipX + 2 * dir, tipY + 2}});
+}
+
+// The size of one arrow's cell in a control of w by h; region is that arrow's hit area. Cells that
+// are not paired have the control's size. A left/right cell is as wide as its region, so the extra
+// column of an odd width is painted too. Up/down cells are half the height, except for the themed
+// scroll bar look, whose cells keep the full height.
+QSize CellSize(uint8_t arrows, const QRegion& region, bool paired, bool themedScrollBar, int w, int h) {
+  if (!paired) return {w, h};
+  if (arrows == kLeftRight) return {region.boundingRect().width(), h};
+  return {w, themedScrollBar ? h : h / 2};
+}
 
 // The upper-left triangle of the pair: pixels whose centre lies above the diagonal from
 // (0, h) to (w, 0). The rest belongs to the lower-right one.
@@ -61,7 +91,7 @@
 
 void TOWDSpinButton::SetArrows(uint8_t arrows) {
   // Masking comes before the comparison, so a value that differs only in higher bits changes
-  // nothing. A combination BuildRegions has no case for, such as left with right, is stored but
+  // nothing. A combination BuildRegions has no case for, such as up with left, is stored but
   // leaves every region empty: nothing is drawn or clicked.
   arrows &= 0x0F;
   if (arrows_ == arrows) return;
@@ -96,11 +126,14 @@
   Invalidate();
 }
 
-// Tells whether up and down are painted as two stacked cells. Under a theme the pair is stacked
-// whatever the other options say; without one, either scrollBarLook_ or diagonal_ sends both
-// arrows to DrawCell as cells of the control's full size.
+// Tells whether two arrows are painted as separate cells: up and down stacked, left and right side
+// by side. Under a theme a pair always is, whatever the other options say. Without one, diagonal_
+// sends both arrows to DrawCell as cells of the control's full size; for up and down,
+// scrollBarLook_ does so too.
 bool TOWDSpinButton::Paired() const {
-  return arrows_ == (sbaUp | sbaDown) && (IsThemed() || (!scrollBarLook_ && !diagonal_));
+  if (arrows_ == kUpDown) return IsThemed() || (!scrollBarLook_ && !diagonal_);
+  if (arrows_ == kLeftRight) return IsThemed() || !diagonal_;
+  return false;
 }
 
 void TOWDSpinButton::BuildRegions() {
@@ -129,6 +162,18 @@
         regions_[1] = QRegion(0, 0, w, h) - regions_[0];
       }
       break;
+    case sbaLeft | sbaRight:
+      if (!diagonal_ || IsThemed()) {
+        // An odd width gives its extra column to the left arrow: w = 21 splits into 11 and 10.
+        const int half = (w + 1) / 2;
+        regions_[2] = QRegion(0, 0, half, h);
+        regions_[3] = QRegion(half, 0, w - half, h);
+      } else {
+        // The same triangles as for up and down, with left in the upper-left one.
+        regions_[2] = UpperTriangle(w, h);
+        regions_[3] = QRegion(0, 0, w, h) - regions_[2];
+      }
+      break;
     default:
       break;
   }
@@ -147,22 +192,20 @@
   OWDDrawFrameStyle(c, r, state == sbsPressed ? lsLowered : frameStyle_);
   const int l = r.Left, t = r.Top, iw = r.Width(), ih = r.Height();
   const TColor color = state == sbsHot ? hotColor_ : state == sbsDisabled ? clGray : clBlack;
-  // dir is the side on which the base lies: 1 puts it to the right, so the arrow points left, and
-  // -1 the reverse. A tip at (9, 9) with dir 1 has its base at x = 11, from y = 7 to 11.
-  auto triangle = [&](int tipX, int tipY, int dir) {
-    c.Pen().SetColor(color);
-    c.Brush().SetColor(color);
-    c.Polygon({{tipX, tipY}, {tipX + 2 * dir, tipY - 2}, {tipX + 2 * dir, tipY + 2}});
-  };
+  auto triangle = [&](int tipX, int tipY, int dir) { DrawSideArrow(c, tipX, tipY, dir, color); };
   // Both arrows are laid out in the coordinates of the whole control, near one third and two
   // thirds of it, and Paint's clipping keeps each to its own region. The return below leaves the
   // switch to single-arrow buttons.
-  if (arrows_ == (sbaUp | sbaDown)) {
+  if (arrows_ == kUpDown || arrows_ == kLeftRight) {
     // The diagonal pair: a small arrow in each triangle and the separating line.
     if (arrow == 0)
       OWDDrawArrow(c, l + Round(iw / 3.0 - 2), t + Round(ih / 3.0 - 1.5), 3, color, false, true);
+    else if (arrow == 1)
+      OWDDrawArrow(c, l + Round(2 * iw / 3.0 - 2.5), t + Round(2 * ih / 3.0 - 1.5), 3, color, true, true);
+    else if (arrow == 2)
+      triangle(l + Round(iw / 3.0 - 1.5), t + Round(ih / 3.0 - 0.5), 1);
     else
-      OWDDrawArrow(c, l + Round(2 * iw / 3.0 - 2.5), t + Round(2 * ih / 3.0 - 1.5), 3, color, true, true);
+      triangle(l + Round(2 * iw / 3.0 + 0.5), t + Round(2 * ih / 3.0 - 0.5), -1);
     // Two parallel lines one pixel apart form the divider, grey on the upper left and white on the
     // lower right; pressing swaps the colours.
     const bool pressed = state == sbsPressed;
@@ -183,12 +226,11 @@
 }
 
 void TOWDSpinButton::DrawImage(Canvas& c, int arrow, int state) {
-  const int w = Width(), h = Height();
   const bool paired = Paired();
-  // Stacked cells are half the height, except for the themed scroll bar look, whose cells keep the
-  // full height. BuildImages repeats this formula to size its bitmaps, so the two must change
-  // together.
-  const int cellH = paired && !(IsThemed() && scrollBarLook_) ? h / 2 : h;
+  // BuildImages sizes its bitmaps with the same function.
+  const QSize size = CellSize(arrows_, regions_[arrow], paired, IsThemed() && scrollBarLook_, Width(), Height());
+  // w is the width of the cell; h stays the control's height, for the cells that are not paired.
+  const int w = size.width(), cellH = size.height(), h = Height();
   PaintScope scope(c);
   if (paired && IsThemed()) {
     c.Brush().SetColor(Color());
@@ -203,9 +245,7 @@
     if (state == sbsPressed) o.state |= QStyle::State_Sunken;
     QStyle* style = QApplication::style();
     style->drawPrimitive(state == sbsPressed ? QStyle::PE_PanelButtonBevel : QStyle::PE_PanelButtonCommand, &o, &p);
-    style->drawPrimitive(scrollBarLook_ ? (arrow == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown)
-                                        : (arrow == 0 ? QStyle::PE_IndicatorSpinUp : QStyle::PE_IndicatorSpinDown),
-                         &o, &p);
+    style->drawPrimitive((scrollBarLook_ ? kScrollGlyphs : kSpinGlyphs)[arrow], &o, &p);
   } else if (paired) {
     c.Brush().SetColor(Color());
     c.FillRect({0, 0, w, cellH});
@@ -218,10 +258,17 @@
       c.DrawEdge(r, BDR_RAISEDINNER, BF_RIGHT | BF_BOTTOM);
     }
     const TColor color = state == sbsHot ? hotColor_ : clBlack;
-    // Centres an arrow 5 wide and 3 high, with the up arrow one pixel further right. For w = 20
-    // and cellH = 10, y is 3 and x is 8 for up, 7 for down.
-    const int x = (w - 5) / 2 + (arrow == 0 ? 1 : 0), y = (cellH - 3) / 2;
-    OWDDrawArrow(c, x, y, 3, color, arrow == 1, state != sbsDisabled);
+    if (arrow >= 2) {
+      // Centres an arrow 3 wide and 5 high. For w = 10 and cellH = 20 the left arrow's tip is at
+      // (3, 9) and the right arrow's at (5, 9).
+      const int x = (w - 3) / 2, y = (cellH - 5) / 2 + 2;
+      DrawSideArrow(c, arrow == 2 ? x : x + 2, y, arrow == 2 ? 1 : -1, state == sbsDisabled ? clGray : color);
+    } else {
+      // Centres an arrow 5 wide and 3 high, with the up arrow one pixel further right. For w = 20
+      // and cellH = 10, y is 3 and x is 8 for up, 7 for down.
+      const int x = (w - 5) / 2 + (arrow == 0 ? 1 : 0), y = (cellH - 3) / 2;
+      OWDDrawArrow(c, x, y, 3, color, arrow == 1, state != sbsDisabled);
+    }
   } else if (scrollBarLook_ && IsThemed()) {
     // A scroll bar's own arrow button: up, down, left, right, four states each.
     c.Brush().SetColor(Color());
@@ -245,13 +292,15 @@
     return;
   }
   strip_ = Bitmap(count * 4 * w, h, 24, ratio);
-  const int cellH = Paired() && !(IsThemed() && scrollBarLook_) ? h / 2 : h;
+  const bool paired = Paired(), themedScrollBar = IsThemed() && scrollBarLook_;
   int slot = 0;
   for (int arrow = 0; arrow < 4; ++arrow) {
     if (regions_[arrow].isEmpty()) continue;
+    // Each cell gets a place w wide in the strip, also when the cell itself is narrower.
+    const QSize size = CellSize(arrows_, regions_[arrow], paired, themedScrollBar, w, h);
     for (int state = 0; state < 4; ++state) {
       // A control one pixel high would give h / 2 = 0, so the cell is kept at least one row high.
-      Bitmap cell(w, std::max(cellH, 1), 24, ratio);
+      Bitmap cell(size.width(), std::max(size.height(), 1), 24, ratio);
       DrawImage(cell.Canvas(), arrow, state);
       // With w = 20, the pressed cell (2) of the second slot starts at (1 * 4 + 2) * 20 = 120.
       strip_.Canvas().Draw((slot * 4 + state) * w, 0, cell);
@@ -280,7 +329,7 @@
     // first.
     canvas.SelectClipRgn(regions_[arrow]);
     if (paired && !canvas.WholeRatio()) {
-      // The lower cell starts half way down: drawn there, on the canvas's grid.
+      // The second cell starts half way down or half way across: drawn there, on the canvas's grid.
       const Rect place{box.left(), box.top(), box.left() + w, box.top() + h};
       ImageCanvas cell(canvas, place);
       DrawImage(cell, arrow, states_[arrow]);
